The watched folder tests check how the seconds are counted for a new recording, but they always keep the same file wait time while that recording is being verified. The wait time is a preference that can change at any moment, and nothing pins down what happens to a recording already being counted. Please cover both directions. A wait raised during verification should hold the file back until the longer time has passed. A wait lowered to the seconds already counted should let the file go at the next tick, and it should be queued once. In both cases the count should carry on, not restart.

The worked timing test is the place where the seconds of the wait are spelled out. Its loop runs s from 0 to 3, ticks once per value and expects the label to read "Verifying new file is finished: rec.wav" followed by that number of seconds. The queue is still empty after the loop, and the following tick, tick 6, gives the "Ready to process new file: rec.wav" label. That describes a wait of three seconds which stays at three from beginning to end.

In the program the wait time does not have to stay fixed. It is PreferencesRecord::fileWaitTime, a plain field that windows write directly, and nothing is notified of a change. WatchedFolder is documented as reading its settings from that record at every use. So the contract is that the value in force at a given tick decides that tick. A later rewrite that copied the wait time when a file is found would break this contract, and the loop in the worked test would still pass, because there the copied value and the current value are equal.

Two situations separate those behaviours. In the first, the wait is raised after the old limit has been counted but before the tick that would queue the file. In the second, the wait is lowered so that the seconds already counted are enough. I want a separate test for each, because a failure in one direction says something different from a failure in the other. A copied value would queue too early in the first case and too late in the second.

For the raised case I start with a wait of 1 and a file of 1000 bytes. The first tick finds it, and the next two show 0 and 1 seconds. Under the rule in the worked test, the tick after the last counted second queues the file, so with a wait of 1 the fourth tick would do it. I set the wait to 3 at that point. The fourth and fifth ticks must now show 2 and 3 seconds, and the sixth must show the ready label and queue the path. Expecting 2 and not 0 also pins down that a changed setting does not restart the count.

For the lowered case I start with a wait of 10, count 0 and 1 in the same way, and then set the wait to 1. If the wait stayed at 10, the fourth tick would show 2 seconds and the file would stay unqueued for several more ticks. With the current value respected, the fourth tick queues it. I then run ten further ticks and compare the whole queue again, so that a file released early by the change is still queued only once.

Both tests need the same step as the worked test: tick once per second and compare the label with the expected number. Copying that loop three more times would bury the interesting line, which is the assignment to settings.fileWaitTime in the middle. I therefore put the loop into a fixture helper, expectVerifying, beside tick, taking the file name and the first and last second. The first second has to be a parameter because the raised case resumes at 2. The helper also checks after every tick that the queue has not grown, so a premature release is reported at the second where it happens.

The worked test can use that helper for its seconds 0 to 3. It keeps the same label comparison for each of those ticks, and its own check for an empty queue afterwards stays where it is. It becomes slightly stricter, since the queue size is now compared during those ticks as well. The comment at the top of the test source lists what is covered, so it should mention the changed wait time too.

I considered driving the two new cases from a table of old and new waits. The two sequences differ after the change, though, since one keeps counting and the other releases at once, so a table would need branches and be harder to read. The expectations rest on the documented rule that settings are read at every use. The timer code most likely compares its count with the preference directly, but that should be confirmed when the tests are first run.

@@ -1,6 +1,7 @@
 // The watched recordings folder driven one timer period at a time over a
 // temporary folder: what is there at the start is never queued, a new file
 // is queued once and only after it has stopped growing for the wait time,
+// a wait time that is changed while a file is being verified,
 // the label texts, the start and stop of monitoring with its decodes file,
 // unusable folders, and files that vanish while watched.
 #include "watchfolder/WatchedFolder.h"
@@ -81,6 +82,17 @@
             watcher.onCheckForNewFileTimer();
     }
 
+    // Ticks once for each second `from` to `to`: the label counts them and nothing is queued.
+    void expectVerifying(const QString &name, int from, int to)
+    {
+        const auto queuedBefore = host.queued.size();
+        for (int s = from; s <= to; ++s) {
+            tick();
+            EXPECT_EQ(host.label, QStringLiteral("Verifying new file is finished: %1 %2 seconds").arg(name).arg(s));
+            EXPECT_EQ(host.queued.size(), queuedBefore) << "second " << s;
+        }
+    }
+
     QTemporaryDir dir;
     ScriptedPrompts prompts;
     Prompts *previous = nullptr;
@@ -100,10 +112,7 @@
     setSize(QStringLiteral("rec.wav"), 20 * mib);
     tick(); // tick 1: larger
     EXPECT_EQ(host.label, QStringLiteral("Watching new file: rec.wav 20 MB"));
-    for (int s = 0; s <= 3; ++s) { // ticks 2 to 5
-        tick();
-        EXPECT_EQ(host.label, QStringLiteral("Verifying new file is finished: rec.wav %1 seconds").arg(s));
-    }
+    expectVerifying(QStringLiteral("rec.wav"), 0, 3); // ticks 2 to 5
     EXPECT_TRUE(host.queued.isEmpty());
     tick(); // tick 6
     EXPECT_EQ(host.label, QStringLiteral("Ready to process new file: rec.wav"));
@@ -167,6 +176,38 @@
     setSize(QStringLiteral("b"), 0);
     tick(4); // found, then 0 and 1 seconds, then ready: the fourth tick
     EXPECT_EQ(host.queued.size(), 2);
+}
+
+// The wait time that counts is the one set at the tick; the seconds already
+// counted are kept when it changes.
+TEST_F(WatchedFolderTest, AWaitRaisedWhileVerifyingHoldsTheFileBack)
+{
+    const QString name = QStringLiteral("rec.wav");
+    settings.fileWaitTime = 1;
+    start();
+    setSize(name, 1000);
+    tick(); // found
+    expectVerifying(name, 0, 1);
+    settings.fileWaitTime = 3; // with 1 the next tick would queue it
+    expectVerifying(name, 2, 3);
+    tick();
+    EXPECT_EQ(host.label, QStringLiteral("Ready to process new file: rec.wav"));
+    EXPECT_EQ(host.queued, QStringList{path(name)});
+}
+
+TEST_F(WatchedFolderTest, AWaitLoweredWhileVerifyingLetsTheFileGo)
+{
+    const QString name = QStringLiteral("rec.wav");
+    settings.fileWaitTime = 10;
+    start();
+    setSize(name, 1000);
+    tick(); // found
+    expectVerifying(name, 0, 1);
+    settings.fileWaitTime = 1;
+    tick();
+    EXPECT_EQ(host.queued, QStringList{path(name)});
+    tick(10);
+    EXPECT_EQ(host.queued, QStringList{path(name)});
 }
 
 TEST_F(WatchedFolderTest, SeveralNewFilesOneAtATimeInListingOrder)
